The child process tests say little about what happens to a child that the test holds itself instead of starting and waiting for it in one call. Please cover that use. A held child should have a process until it is waited for and none afterwards. Two children running at once should each report their own machine. A child ended by a signal from outside should report that signal without counting as timed out. A child dropped without waiting should be killed and reaped. Otherwise a regression could leave stray processes behind on the build host unnoticed.

The header comment of these tests says that they run the probe through RunChild() and ChildProcess and compare what it prints and how it ends. That comparison rests on the result a child hands back. It does not ask the host whether the child's process still exists, and this is the part of the contract that I want to pin down.

ChildProcess promises more than a result. It exposes started() and pid(), its wait() may come at any later time, and its destructor kills and reaps a child that was not waited for. RunChild() starts the child and waits for it, so a caller of RunChild() gets no process id and never reaches the destructor with a running child.

The check just before the missing-program test shows the limit of looking at results alone. It searches the failure message for "killed", which proves that the text was reported. If the destructor forgot to reap a child, or forgot to kill it, no result would change, because a destructor returns none. The only evidence would be a process left on the host.

So I need a way to ask the host. Calling kill with signal 0 sends nothing and only checks whether the process id exists. It fails with ESRCH when there is no such process. A child that has ended but has not been reaped still holds its id, so the call succeeds for it. One small helper, ProcessIsGone, therefore covers both halves of the promise: it is true only when the child has ended and has also been reaped.

An alternative is to call waitpid from the test and expect ECHILD. I reject it because waitpid would reap the child itself if ChildProcess had failed to, so the check would interfere with the state it inspects. Reading /proc would tie the tests to one kind of host for no gain. Signal 0 has no side effect, and it needs only signal.h and cerrno.

The first case holds a child started with the arguments "exit" and "3" and with PROBE_EXTRA set to "held". Before wait() the process must not be gone. This cannot race with a fast probe, because a probe that has already ended stays unreaped until wait() runs. After wait() the exit code is 3, the output is "arg exit\narg 3\nenv PROBE_EXTRA=held\n", and the process is gone. This is the same output format that the neighbouring test expects for its arguments "exit", "7" and "two words".

The second case starts two children on two machines before waiting for either. The probe's description begins with the machine's name and the folder behind drive C, so for PC-LEFT I expect stderr to begin with "name PC-LEFT\nC ", the host folder of that machine's C and a line break. PC-RIGHT gets the matching text. I wait for the right child first, although it starts second, so that the order of waiting differs from the order of starting. Mixed-up pipes or a wait that picks up whichever child ends first would show here. I compare only the beginning, since the rest of the description has nothing to do with two children running together.

The third case sends SIGTERM to a hanging child. ChildResult documents 128 plus the signal number for a killed child, so the exit code is 128 + 15, which is 143, and timedOut stays false. With SIGKILL the code would be 137, the same as for a child killed at its time bound. SIGTERM also shows that the number comes from the actual signal and is not a constant. This relies on the probe having no SIGTERM handler of its own, which is probably so for a mode that just hangs.

The fourth case is the one that matters most for stray processes. It starts a hanging child, keeps its process id and lets the object go out of scope without calling wait(). Under the present tests, a destructor that left this child running would go unnoticed. With the new case, signal 0 would succeed on the leftover process, ProcessIsGone would return false and the test would fail. While the hanging child is still held, the case also runs a short child to its end and checks that the hanging one keeps its process. That guards against one wait reaping another child.

There is one theoretical weakness. Once a child is reaped, the host may give its id to a new process, and the helper would then report that the process still exists. Hosts normally do not hand out a freed id again at once, and the check follows immediately after the reaping, so I accept this. The opposite error, reporting a live child as gone, cannot happen: the test's own child always counts as an existing process until it is reaped.

A failed start needs care in the new cases. A failed start leaves pid() at -1, and kill with -1 addresses every process the user may signal. Each case that uses the id therefore asserts started() first. An ASSERT returns from the test function, so SIGTERM can never go to -1. The two-machine case asserts both starts as well, because waiting for a child that never started would only confuse the report.

Nothing outside the tests has to change, because pid(), started(), wait() and the destructor already exist with this documented behaviour. The existing checks stay as they are. The header comment gains a sentence, since the tests now look at the host's processes as well as at printed text and exit codes. The hanging children keep the default bound of 60 seconds of host time, so the SIGTERM case still ends with a reported failure if the signal has no effect.

@@ -2,12 +2,16 @@
  * Runs the probe program through RunChild() and ChildProcess and compares what it prints and how
  * it ends with what it was given. The probe echoes its arguments on stdout and, in "machine" mode,
  * describes its machine on stderr. Tests of failures catch the reported failure with a fake
- * reporter, so that the expected one does not fail the test itself.
+ * reporter, so that the expected one does not fail the test itself. Tests of how a held ChildProcess
+ * ends its child also ask the host whether the child's process still exists.
  */
 #include "testing/child_process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
 
 #include "testing/temp_machine.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 const char* const kProbe = "testing_child_probe";
+
+// Whether the host has no process `pid` any more. A child that has ended but was not reaped still
+// holds its id, so for a child this means both. Signal 0 only asks and sends nothing.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(ChildProcessTest, PassesArgumentsAndEnvironmentAndReturnsExitCode) {
   ChildOptions options;
@@ -26,6 +34,22 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 7);
   EXPECT_EQ(result.out, "arg exit\narg 7\narg two words\nenv PROBE_EXTRA=yes\n");
+}
+
+TEST(ChildProcessTest, HeldChildHasAProcessUntilItIsWaitedFor) {
+  ChildOptions options;
+  options.args = {"exit", "3"};
+  options.env["PROBE_EXTRA"] = "held";
+  ChildProcess child(kProbe, options);
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  // Holds also when the probe has already ended, because only wait() reaps it.
+  EXPECT_FALSE(ProcessIsGone(pid));
+  const ChildResult result = child.wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "arg exit\narg 3\nenv PROBE_EXTRA=held\n");
+  EXPECT_TRUE(ProcessIsGone(pid));
 }
 
 TEST(ChildProcessTest, ChildRunsOnTheMachineOfItsSettingsFile) {
@@ -40,6 +64,27 @@
   // starts outside drive C, hence "(none)".
   EXPECT_EQ(result.err, "name PC-CHILD\nC " + pc.driveC().string() +
                             "\nscale 0.25\nshell 1\nwindows C:\\WINDOWS\ncurrent (none)\n");
+}
+
+TEST(ChildProcessTest, ChildrenHeldAtOnceReportTheirOwnMachines) {
+  TempMachine left("PC-LEFT");
+  TempMachine right("PC-RIGHT");
+  ChildOptions options;
+  options.args = {"machine"};
+  options.machineSettings = left.writeSettingsFile();
+  ChildProcess leftChild(kProbe, options);
+  options.machineSettings = right.writeSettingsFile();
+  ChildProcess rightChild(kProbe, options);
+  ASSERT_TRUE(leftChild.started());
+  ASSERT_TRUE(rightChild.started());
+  // Waited for in the reverse order of their start, so neither may be taken for the other.
+  const ChildResult rightResult = rightChild.wait();
+  const ChildResult leftResult = leftChild.wait();
+  EXPECT_EQ(leftResult.exitCode, 0);
+  EXPECT_EQ(rightResult.exitCode, 0);
+  // Position 0: the description has to begin with the machine's name and its drive C.
+  EXPECT_EQ(leftResult.err.find("name PC-LEFT\nC " + left.driveC().string() + "\n"), 0u) << leftResult.err;
+  EXPECT_EQ(rightResult.err.find("name PC-RIGHT\nC " + right.driveC().string() + "\n"), 0u) << rightResult.err;
 }
 
 // A program's current folder is the folder it was started in, as its machine names it, also on a
@@ -101,6 +146,34 @@
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("killed"), std::string::npos);
 }
 
+TEST(ChildProcessTest, ChildEndedByASignalFromOutsideReportsItAndIsNotTimedOut) {
+  ChildOptions options;
+  options.args = {"hang"};
+  ChildProcess child(kProbe, options);
+  // Has to stop the test on a failed start, because kill() with -1 would address every process.
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  const ChildResult result = child.wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, ChildThatIsNotWaitedForIsKilledAndReapedWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildOptions options;
+    options.args = {"hang"};
+    ChildProcess child(kProbe, options);
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    // Waiting for another child must leave this one alone.
+    options.args = {"exit", "0"};
+    EXPECT_EQ(RunChild(kProbe, options).exitCode, 0);
+    EXPECT_FALSE(ProcessIsGone(pid));
+  }
+  EXPECT_TRUE(ProcessIsGone(pid));
+}
+
 TEST(ChildProcessTest, MissingProgramFailsTheTest) {
   ::testing::TestPartResultArray failures;
   {
